The progress window tests pass in situations they should catch. The test about clicks during a long search never checks that the clicks were made, and no test checks that a progress window is gone once its search ends or is cancelled. The Cancel test covers the name column and the ids, but not an order the user sorted the rows in, the current record, or a click made just before Cancel. It also never searches again afterwards. Please cover these cases, the Cancel ones on both engines, because a user meets them after pressing Cancel. Keep the existing checks.

The click test counts progress updates in a local variable, `updates`, and makes its stray clicks only when the first update arrives. After the search it checks that one progress window was shown and that the grid holds its rows once, but it never looks at `updates` again. If a window were shown and never updated, the handler would not run, nothing would be clicked, and the zero count of cities named "Clicked" would be true for the wrong reason. Checking that `updates` is above zero closes that hole.

The second gap is the end of the window's life. The scripted desktop records a `closed` flag for each shown window, and none of the present checks read it. Suppose a search finishes but its window stays open. The click test sees a list of size 1 and passes, although the user would be left with a window over the grid. With a check on the flag, the same situation gives one window with `closed` false, and the test fails.

That check is wanted after a finished search, after a search during which the main window closes, and after a cancelled one. I therefore write it once as a small free function that takes the application and the expected number of windows. It has to be free rather than a fixture method, because `ProgressE2e` and `CancelE2e` have different base classes. It asserts the count first and then checks the flag of each window, so the present check of the count in the click test stays in force.

The Cancel test has a good core: it expects exactly one update with the value 0, no message, and an unchanged name column and id list. However, its rows are Ada and Bob in the order the search gave them. A cancelled search that quietly went back to the search's order would look the same as one that left the grid alone. The test also selects no record, so losing the current one would go unnoticed.

To make the order matter, I sort the name column in descending order before the cancelled search. The two rows then read Bob, Ada. If Cancel put back the rows in the search's order, the column would read Ada, Bob and the new check would fail, whereas the present test starts from Ada, Bob and cannot tell the difference. I sort through the grid's public `sortRowsBy`, which avoids synthesising a mouse click on a header section.

For the current record I select Ada, who is on the second row after the sort. Choosing the last row is deliberate: a grid that fell back to its first row would then report Bob's id instead of Ada's. The id comes from the grid's own id list, so the test does not assume which numbers either engine hands out. An assertion right after the selection makes sure that the starting point is real.

A click that reaches a button just before Cancel deserves its own check. The click test covers a search that goes on to its end, but a cancelled search leaves the action by another path, and a click kept back for later could run there. In the new case the update handler fills in the name, clicks the button that adds a city, clears the name again and then presses Cancel. The table must hold no city named "Clicked" afterwards. The check on the updates shows that the handler ran once, so this case cannot pass without the click.

The existing test shows that another action runs after Cancel, but that action is a small insert. A new search is what a user most likely tries next, and it has to read a large result on the connection whose previous query was stopped. I expect 300002 rows, which is the 300000 generated customers plus Ada and Bob, and as many ids. The grid keeps the user's sort for later fills, so the first row should be c300000 and the last one Ada.

Both Cancel cases need the same data and the same way of cancelling, so I move these into the `CancelE2e` fixture. One helper puts Ada and Bob on show and then seeds the many customers behind the grid's back. The other clicks the search button, cancels at the first update, and checks the single update of 0 and the absence of messages. Copying this set-up into a second test would be shorter to write, but the two copies of the SQL for two engines could drift apart. The existing test now reads its names and ids after the seeding rather than before it, which is sound because seeding runs statements on the connection and does not ask the grid to search.

The cancelling helper must not leave its handler behind, because the handler refers to a local list of updates. It therefore sets the progress delay back to the maximum, with no handler, directly after the click. The existing test does this itself today, further down, so its own call becomes unnecessary. The later full search in the new case then shows no window at all, and I check that the count is still one.

I considered a case that cancels after some rows have arrived, and I leave it out. Its outcome would depend on how often updates come while rows are read, and that differs between machines and engines. Cancelling at the update with the value 0 is already what the present test relies on, so the new case rests on the same footing. The number of generated rows stays at 300000 for that reason, now as a named constant so that the expected total follows from it.

The cost is a second large seeding per engine, plus one full read and sort of the result. I accept that, because the full read is the point of the last check. The comment at the top of the file speaks only of the grid staying as it was, so I extend it to mention the user's order, the current record and the search that follows. The server cases still skip through the shared fixture when no test server runs, since `CancelE2e` keeps its base class and its set-up.

@@ -1,7 +1,8 @@
 // A search that fills the grid with many rows shows its progress window; a click that reaches a
 // button meanwhile (the window lets events through) is dropped, not run on data half read, and a
 // close of the main window lets the search end with whole rows. Cancel while the database still
-// works on a search stops it on either engine and leaves the grid as it was.
+// works on a search stops it on either engine and leaves the grid as it was, with the order the user
+// sorted its rows in and the current record; the next search reads every row.
 #include "controls/dbedit.h"
 #include "e2e/e2eapp.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kCustomers = 20000;
+// Enough rows that sorting them takes the database a while before the first row comes.
+constexpr int kManyCustomers = 300000;
+
+// So many progress windows were shown, and none of them is left open.
+void expectProgressWindowsClosed(const E2eApp &app, std::size_t shown)
+{
+    const auto &windows = app.ui.progressWindows();
+    ASSERT_EQ(windows.size(), shown);
+    for (const auto &window : windows)
+        EXPECT_TRUE(window.closed);
+}
 
 class ProgressE2e : public testing::Test {
 protected:
@@ -54,7 +66,8 @@
 
     E2eApp::click(u"frmMain"_s, u"bSearch"_s);
 
-    EXPECT_EQ(app.ui.progressWindows().size(), 1u);
+    EXPECT_GT(updates, 0); // the clicks were made
+    expectProgressWindowsClosed(app, 1);
     expectEveryCustomerOnce();
     EXPECT_EQ(app.rows(QStringLiteral("SELECT count(*) FROM city WHERE name = 'Clicked'")), QStringList({u"0"_s}));
 
@@ -76,44 +89,91 @@
     E2eApp::click(u"frmMain"_s, u"bSearch"_s);
 
     EXPECT_TRUE(closed);
+    expectProgressWindowsClosed(app, 1);
     EXPECT_FALSE(app.main().isVisible());
     expectEveryCustomerOnce();
 }
 
-class CancelE2e : public tarvo::test::ShopE2e {};
+class CancelE2e : public tarvo::test::ShopE2e {
+protected:
+    // Ada and Bob are on show; the many customers are in the database only.
+    void showTwoOfManyCustomers()
+    {
+        app.seed(QStringLiteral("INSERT INTO customers (name) VALUES ('Ada'), ('Bob')"));
+        E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+        app.seed(app.byEngine("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+                              " INSERT INTO customers (name) SELECT printf('c%06d', i) FROM n",
+                              "INSERT INTO customers (name) SELECT 'c' || lpad(i::text, 6, '0') "
+                              "FROM generate_series(1, %1) i")
+                     .arg(kManyCustomers));
+    }
+    // Starts a search, runs `meanwhile` at its first progress update and then presses Cancel.
+    void cancelSearch(const std::function<void()> &meanwhile = [] {})
+    {
+        QList<qint64> updates;
+        app.ui.showProgressAfter(0ms, [&](qint64 done) {
+            updates << done;
+            meanwhile();
+            return false;
+        });
+        E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+        app.ui.showProgressAfter(std::chrono::milliseconds::max());
+
+        EXPECT_EQ(updates, QList<qint64>({0})); // no row had come yet
+        EXPECT_TRUE(app.ui.messages().empty());
+    }
+};
 
 TEST_P(CancelE2e, CancelWhileTheDatabaseSortsLeavesTheGridAsItWasAndTheNextActionRuns)
 {
-    app.seed(QStringLiteral("INSERT INTO customers (name) VALUES ('Ada'), ('Bob')"));
-    E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+    showTwoOfManyCustomers();
     TdbStringGridEx &grid = E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
     const QStringList before = E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0);
     ASSERT_EQ(before, QStringList({u"Ada"_s, u"Bob"_s}));
     const QStringList ids = grid.dbListId();
-    // Enough rows that sorting them takes the database a while before the first row comes.
-    app.seed(app.byEngine("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300000)"
-                          " INSERT INTO customers (name) SELECT printf('c%06d', i) FROM n",
-                          "INSERT INTO customers (name) SELECT 'c' || lpad(i::text, 6, '0') "
-                          "FROM generate_series(1, 300000) i"));
 
-    QList<qint64> updates;
-    app.ui.showProgressAfter(0ms, [&](qint64 done) {
-        updates << done;
-        return false;
-    });
-    E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+    cancelSearch();
 
-    EXPECT_EQ(updates, QList<qint64>({0})); // no row had come yet
-    EXPECT_TRUE(app.ui.messages().empty());
+    expectProgressWindowsClosed(app, 1);
     EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0), before);
     EXPECT_EQ(grid.dbListId(), ids);
 
-    app.ui.showProgressAfter(std::chrono::milliseconds::max());
+    // With the search stopped, buttons work again.
     E2eApp::control<TdbEdit>(u"frmMain"_s, u"edName"_s).setText(QStringLiteral("Clicked"));
     E2eApp::click(u"frmMain"_s, u"bAddCity"_s);
     EXPECT_EQ(app.rows(QStringLiteral("SELECT count(*) FROM city WHERE name = 'Clicked'")), QStringList({u"1"_s}));
 }
 
+TEST_P(CancelE2e, CancelKeepsTheUsersOrderAndRecordDropsClicksAndTheNextSearchReadsEveryRow)
+{
+    showTwoOfManyCustomers();
+    TdbStringGridEx &grid = E2eApp::grid(u"frmMain"_s, u"gridCustomers"_s);
+    grid.sortRowsBy(0, Qt::DescendingOrder);
+    const QStringList sorted({u"Bob"_s, u"Ada"_s});
+    ASSERT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0), sorted);
+    const qint64 ada = grid.dbListId().last().toLongLong();
+    grid.setDbItemID(ada);
+    ASSERT_EQ(grid.dbItemID(), ada);
+
+    auto &name = E2eApp::control<TdbEdit>(u"frmMain"_s, u"edName"_s);
+    cancelSearch([&] {
+        name.setText(QStringLiteral("Clicked"));
+        E2eApp::click(u"frmMain"_s, u"bAddCity"_s);
+        name.clear();
+    });
+
+    EXPECT_EQ(E2eApp::gridColumn(u"frmMain"_s, u"gridCustomers"_s, 0), sorted);
+    EXPECT_EQ(grid.dbItemID(), ada);
+    EXPECT_EQ(app.rows(QStringLiteral("SELECT count(*) FROM city WHERE name = 'Clicked'")), QStringList({u"0"_s}));
+
+    E2eApp::click(u"frmMain"_s, u"bSearch"_s);
+    EXPECT_EQ(grid.rowCount() - 1, kManyCustomers + 2); // with Ada and Bob
+    EXPECT_EQ(grid.idCount(), kManyCustomers + 2);
+    EXPECT_EQ(grid.cell(0, 1), u"c300000"_s);
+    EXPECT_EQ(grid.cell(0, grid.rowCount() - 1), u"Ada"_s);
+    expectProgressWindowsClosed(app, 1); // the cancelled search's alone
+}
+
 TARVO_BOTH_ENGINES(CancelE2e);
 
 } // namespace
